The update check and the Resource Center share a size cap on what they download, but the tests hold only the update check against it, and only with bodies of 2 MiB under the default cap. A small answer just above a lowered cap is not tested, and neither is a catalogue or a template above the cap. Please cover an answer one byte too large for the update check, the catalogue page and a template install, and show that the same update answer and template are accepted when the cap leaves room. Otherwise a cap that stops working there goes unnoticed.

The update check table already has two cases about size. Both send `big`, which is `2 << 20` bytes: one announces 50 MB, the other announces no length and is named "over the cap, no length". Both expect `kCannotDownload`. They prove that something far too large is refused under the default cap, and they prove nothing finer than that.

The weakness is in the distance and in the body. `big` is a run of the letter x, so it is not a usable answer at any size. It is also 1048576 bytes above the cap, so a limit that is wrong by several hundred kilobytes still refuses it. `CToviFetch` offers `SetSizeCap` so that tests can shorten the limit, yet the table has no way to say which cap a case runs under.

The cap also matters beyond the update check. `CToviFetch` serves the Resource Center too, both for the catalogue and for the templates it installs. `CToviUpdateCheck` describes `FetchNoData` as an error status, an empty or an oversized answer, so an oversized catalogue should show the same text as a 404 or an empty body. That is a clear expectation to pin down, and it needs no knowledge of how the fetch is written.

I give the case struct in both tables a `cap` member that defaults to `1 << 20`, and each loop passes it to `CToviFetch::SetSizeCap` before the fetch starts. The default equals the value `OptionsFile` puts back on destruction, so the existing cases keep the limit they are written for and their rows need no extra value. Only the new rows name a cap.

I consider a size cap parameter on the `OptionsFile` constructor instead. That class writes an options file, though, and the cap is no part of the file. The loops already set the transfer timeout directly on `CToviFetch` after building `OptionsFile`, so setting the cap at the same point follows the existing pattern. The template test also has to change the cap between two installs, which a constructor argument could not do.

For the update check I use one real answer, `updatesAnswer("1.1.0")`, kept in a constant called `offer`. It is 134 bytes long. Under the default cap of 1048576 bytes this answer leads to "Toviplan Desktop 1.1.0 is available.", as the table expects today. With the cap at `offer.size() - 1`, which is 133, the same bytes must lead to `kCannotDownload`. With the cap at `offer.size() * 2`, which is 268, they must lead to the offer again. Since the body is identical, the cap is the only thing that can explain the different message.

The refused answer appears twice, once with its length announced and once without. These are two different situations for a fetch: an announced length can be judged from the header, while an answer without one can only be judged by counting what arrives. The second is the more interesting at this size, because the whole body probably arrives in a single read, unlike the 2 MiB one.

I leave out a cap exactly equal to the size of the answer. The header says the cap is how large an answer may be, which suggests that equality is allowed, but I would have to check the comparison in the implementation before fixing it in a test. One byte over is refused whether the comparison is strict or not, and twice the size is accepted either way, so the cases I add do not depend on that detail.

For the catalogue page the body is `<catalogue/>`, which is 12 bytes, and the cap is 11. The page must then show "Error - Cannot download data, check your internet connection.", and again I use one row with a length and one without. The size has to be judged before the content is used. If the cap were ignored, the document would go on to the style sheet and that text would not appear.

Templates need a test of their own, because the cap has to change while the dialog is open. The catalogue loads first under the normal cap. Then the shipped template is installed with the cap at twice its size, and its name must appear in the Workout Builder's Templates. After that the cap drops to one byte less than the template, and the same command must report the download error and leave the list of names as it was. Installing first gives the comparison a list that already holds something. I take the cap from the file's size, so the test does not break when the shipped template is edited, and I assert that the file is not empty, because an empty body would be refused for another reason.

The recorded requests complete that test. The server must see the catalogue once and the template twice, which shows that the second install really asks for the template and is refused because of the answer, not because of its address. I also check that no message box goes unscripted, so an additional question would be noticed.

The cap is a static setting, so a lowered value must not leak into later tests. `OptionsFile` resets both fetch limits when it is destroyed, and each place that changes the cap has such an object alive. Its comment gives only the lowered timeout as the reason for the reset, so I extend it to mention the size cap, because the reset now matters for both limits. No program code has to change, since these cases only hold the program to what `CToviFetch` already promises.

@@ -95,8 +95,8 @@
         toviResCenterOptions::SetOptionsPath(path);
     }
     // An empty path puts back the installation's own options. The fetch limits are static setters,
-    // and tests lower the timeout to 400 ms, so both are reset here: 15000 ms and 1 << 20 =
-    // 1048576 bytes.
+    // and tests lower the timeout to 400 ms and move the size cap, so both are reset here:
+    // 15000 ms and 1 << 20 = 1048576 bytes.
     ~OptionsFile()
     {
         toviResCenterOptions::SetOptionsPath(QString());
@@ -133,9 +133,12 @@
         QString text; // the message's first lines
         int answer;
         bool opens;
+        qint64 cap = 1 << 20; // the size cap of the fetch, in bytes
     };
     // 2 << 20 = 2097152 bytes, twice the 1 MiB size cap that OptionsFile restores.
     const QByteArray big(2 << 20, 'x');
+    // A usable answer of 134 bytes, for the cases that move the cap around it.
+    const QByteArray offer = updatesAnswer("1.1.0");
     // Equal and older versions are answered with IDOK because that message only informs. The error
     // messages also ask about the download center, so Yes on "malformed" opens the page just as an
     // offer does.
@@ -171,6 +174,25 @@
         {"empty body", {200, "text/xml", ""}, kCannotDownload, IDNO, false},
         {"50 MB announced", {200, "text/xml", big, false, qint64(50) << 20}, kCannotDownload, IDNO, false},
         {"over the cap, no length", {200, "text/xml", big, false, -1, true}, kCannotDownload, IDNO, false},
+        // The same answer three times: only the cap decides whether it is an offer.
+        {"one byte over the cap",
+         {200, "text/xml", offer},
+         kCannotDownload,
+         IDNO,
+         false,
+         offer.size() - 1},
+        {"one byte over the cap, no length",
+         {200, "text/xml", offer, false, -1, true},
+         kCannotDownload,
+         IDNO,
+         false,
+         offer.size() - 1},
+        {"within a lowered cap",
+         {200, "text/xml", offer},
+         QStringLiteral("Toviplan Desktop 1.1.0 is available."),
+         IDNO,
+         false,
+         offer.size() * 2},
         {"never answers", {200, "text/xml", {}, true}, kCannotSend, IDNO, false},
         {"redirect to a file",
          {302, "text/html", {}, false, -1, false, "file:///etc/passwd"},
@@ -190,6 +212,7 @@
         // Keeps the "never answers" case to 400 ms. It is set after OptionsFile is built, so that
         // object's destructor restores 15000.
         CToviFetch::SetTransferTimeout(400);
+        CToviFetch::SetSizeCap(c.cap);
         server.Route("/rc/soft/updates.xml", c.response);
 
         QList<QUrl> opened;
@@ -533,6 +556,42 @@
         EXPECT_TRUE(request.startsWith(QStringLiteral("GET "))) << request.toStdString();
 }
 
+// The size cap holds for templates too: a template installs while the cap
+// leaves room for it, and the same one is refused once it is a byte too large.
+TEST_F(ResCenter, SizeCapHoldsForTemplates)
+{
+    const QByteArray shipped = shippedFile(QStringLiteral("soft/templates/strength-5x5.xml"));
+    // An empty body would be refused for being empty, not for its size.
+    ASSERT_FALSE(shipped.isEmpty());
+    toviLocalHttpServer server;
+    OptionsFile options(server.Url(QStringLiteral("/rc/")).toString());
+    server.Route("/rc/soft/tovipe_us.xml", {200, "text/xml", "<catalogue/>"});
+    server.Route("/rc/soft/t.xml", {200, "text/xml", shipped});
+    // Yes for the question and OK for the result box, for each of the two installs.
+    toviMessageBoxScript answers{IDYES, IDOK, IDYES, IDOK};
+    Open(
+        [&](CToviResCenterDlg& dialog)
+        {
+            // The cap moves only now, after the catalogue has loaded under the usual one.
+            CToviFetch::SetSizeCap(shipped.size() * 2);
+            dialog.RunCommand(QStringLiteral("installw::t.xml"));
+            EXPECT_EQ(answers.Last().text, QStringLiteral("The template has been successfully imported."));
+            const QStringList installed = templateNames(Builder(CMainFrame::SlotWorkout));
+            EXPECT_TRUE(installed.contains(QStringLiteral("Strength 5x5")));
+
+            CToviFetch::SetSizeCap(shipped.size() - 1);
+            dialog.RunCommand(QStringLiteral("installw::t.xml"));
+            EXPECT_EQ(answers.Last().text.section(QLatin1Char('\n'), 0, 0),
+                      QStringLiteral("Error - Cannot download data, check your internet connection."));
+            EXPECT_EQ(templateNames(Builder(CMainFrame::SlotWorkout)), installed);
+        });
+    EXPECT_EQ(answers.Unscripted(), 0);
+    // Both installs asked the server, so the second was refused for its answer.
+    EXPECT_EQ(server.Requests(),
+              (QStringList{QStringLiteral("GET /rc/soft/tovipe_us.xml"), QStringLiteral("GET /rc/soft/t.xml"),
+                           QStringLiteral("GET /rc/soft/t.xml")}));
+}
+
 // Addresses a catalogue may not use: nothing asked, fetched or opened. Web
 // links open in the desktop's browser.
 TEST_F(ResCenter, RefusesOtherAddresses)
@@ -617,6 +676,7 @@
         toviHttpResponse response;
         const char* lang;
         QString text;
+        qint64 cap = 1 << 20; // the size cap of the fetch, in bytes
     };
     const Case cases[] = {
         {"not XML",
@@ -635,6 +695,17 @@
          {200, "text/xml", {}, true},
          "us",
          QStringLiteral("Error - Cannot send request, check your internet connection.")},
+        // "<catalogue/>" has 12 bytes, one more than the cap of these two.
+        {"one byte over the cap",
+         {200, "text/xml", "<catalogue/>"},
+         "us",
+         QStringLiteral("Error - Cannot download data, check your internet connection."),
+         11},
+        {"one byte over the cap, no length",
+         {200, "text/xml", "<catalogue/>", false, -1, true},
+         "us",
+         QStringLiteral("Error - Cannot download data, check your internet connection."),
+         11},
         {"another format",
          {200, "text/xml", "<rss><channel/></rss>"},
          "us",
@@ -649,6 +720,7 @@
         toviLocalHttpServer server;
         OptionsFile options(server.Url(QStringLiteral("/")).toString(), c.lang);
         CToviFetch::SetTransferTimeout(400);
+        CToviFetch::SetSizeCap(c.cap);
         server.Route("/soft/tovipe_us.xml", c.response);
         // Built directly, without a main window, so the page loads on show().
         CToviResCenterDlg dialog({}, {});
